Correcting a field on the entry form takes one keystroke per character: only Backspace and Delete erase, so replacing a long comment or the last part of a call sign is slow. Please let Ctrl-U empty the current field, Ctrl-K erase from the cursor to the end, and Ctrl-W erase the word before the cursor, where a word is a part between blanks, slashes or colons, as suits the field. Erasing in the date or time field, with Backspace and Delete too, should also stop the running clock, because the next tick now refills what was erased.

The form has two ways to take text away. In `edit_form`, `kKeyBackspace` and `kKeyRubout` erase the character before the cursor, and `kKeyDelete` erases the one under it. Both branches call `f.text.erase` with a count of 1. Replacing a comment therefore costs one key press for each character, and typing a shorter text over a longer one still leaves a tail to be removed one character at a time.

The same branches have a second weakness. `type_char` ends by setting `form.clock_running` to false when the field is the call or one whose row has `clock_filled`. The two erasing branches change the text and leave the clock alone. The header of the form says that the clock sets DT and TIME on each tick while it runs, so whatever a person erases there comes back with the next tick.

This matters more once larger erasures exist. If Ctrl-U emptied the time and a tick restored it a moment later, the key would look broken. A person who then typed a short time over the restored text would end up with a mixture of the two. So I treat the clock as part of the same work, and Backspace and Delete should follow the same rule as the new keys.

The keys themselves are easy to recognise. The terminal header defines Ctrl-C as the byte 3 and says that a raw terminal delivers it as a plain byte. By the same scheme Ctrl-K is 11, Ctrl-U is 21 and Ctrl-W is 23. None of these collides with Backspace at 8, Tab at 9, line feed at 10, Enter at 13 or Rubout at 127. The constants belong in this file, because only the form gives these keys a meaning.

For the erasing I want one function, `erase_places`, which takes a half-open range of places in the current field. It cuts the range at the end of the text, returns if nothing is left, and otherwise erases, puts the cursor at the start of the range and calls `stop_clock`. Backspace becomes the range from `cursor - 1` to `cursor`, and Delete the range from `cursor` to `cursor + 1`. The alternative is to repeat the bounds check and the clock rule in five branches, and the missing clock rule in the present two shows how that goes wrong.

The old guards survive in that form. With the cursor at 0, Backspace gives a start of -1 and nothing happens. With the cursor at the end of the text, Delete gives a start equal to the length and again nothing happens. Backspace with a cursor beyond the text does nothing today, and it still does nothing, because the end of the range is cut to the text length and the start is then not below it.

`stop_clock` takes over the condition from `type_char` unchanged, so typing behaves as it does now. It includes the call field, which is harmless for erasing: `erase_places` reaches it only when characters really went away. An erasing key pressed in a blank field therefore does not stop the clock, which is right for a date or time that no tick has filled yet.

Ctrl-U needs a decision about its range. Some line editors erase only from the start to the cursor, while a terminal's own line input discards the whole line. I choose the whole field, because of how the cursor behaves in a full field: End leaves it on the last character, not behind it. Erasing only up to the cursor in a full report of `599` would leave a stray `9`. Emptying the field gives the same result wherever the cursor stands.

Ctrl-W meets the same problem and cannot avoid it by ignoring the cursor. When the text fills the mask and the cursor is on the last place, `word_limit` counts the character under the cursor as part of what is erased. Someone who moved deliberately onto that last character gets the same treatment, since the state holds nothing that tells the two cases apart. I accept that, because erasing a word except for its last letter is hardly ever wanted.

What counts as a word depends on the kind of field, and the field table already provides that kind. Printable text is parted by blanks, a call by `/`, and a clock value by `:`. The remaining kinds take no character that could part words, so everything before the cursor is one word. `word_start` first steps back over separators next to the limit and then over the word itself, so a trailing blank goes with the word, while the separator in front of the word stays.

Take a time field of 8 places holding `12:34:56` while the clock runs, with the cursor on place 7. Today Backspace leaves `12:34:6`, and the next tick overwrites it; Ctrl-W is refused, because 23 lies below printable ASCII. With the new behaviour, Ctrl-W takes 8 as its limit, finds the word at 6 and leaves `12:34:` with the cursor at 6 and the clock stopped. Typing `00` then gives `12:34:00`.

For the call, take `VP2E/DL1ABC` with the cursor at 11, just behind the text. One Ctrl-W leaves `VP2E/` with the cursor at 5. A second one steps over the slash and then over `VP2E`, and leaves the field empty. Ctrl-K from place 4 of the same call would leave `VP2E`, and Ctrl-U would empty the field at once. Today each of the three keys leaves the call as it stands.

Marking a field as typed needs no new code, because `form_key` compares the text before and after the key. A band emptied with Ctrl-U is therefore typed, and a later offer does not fill it again, just as when it is emptied with Backspace. The result of `form_key` for these three bytes does change from false to true, even if there was nothing to erase, which matches Backspace in an empty field. The screen discards that result, so it notices no difference there. The key list in the form's header comment does not mention the new keys and deserves a follow-up.

Tests should pin down each new key with the cursor in the middle of a text, at its end and in a blank field, and check text, cursor and typed mark. Ctrl-W needs a call with a slash, a comment with a trailing blank, a full time field and a field without separators. For the clock, a tick after erasing in the date or time must change nothing, for Backspace and Delete as well. An erasing key in a blank time field must leave the clock running, and clearing the form must still start it again.

@@ -2,11 +2,14 @@
  * Keeps the entry form as plain state: fields with their places and texts, the index of the
  * current one and a cursor. Keys enter through form_key, which lets edit_form move, erase or type
  * and then compares the text with what it was to mark the field typed. Moves between fields go
- * through go_to, which sets field and cursor together. Ticks, offers and loaded records write
- * texts outside that path and so mark nothing typed; form_record turns the texts into a record.
+ * through go_to, which sets field and cursor together. Every key that erases goes through
+ * erase_places, which stops the clock by the same rule as typing (stop_clock). Ticks, offers and
+ * loaded records write texts outside that path and so mark nothing typed; form_record turns the
+ * texts into a record.
  */
 #include "tools/logbook/screen/form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +22,12 @@
 
 namespace logbook {
 namespace {
+
+// The control keys that erase more than one character, as the bytes a raw terminal gives for them
+// (the letter's place in the alphabet, as Ctrl-C is 3).
+constexpr int kKeyEraseToEnd = 11;  // Ctrl-K: from the cursor to the end of the text
+constexpr int kKeyEraseField = 21;  // Ctrl-U: the whole text, wherever the cursor is
+constexpr int kKeyEraseWord = 23;   // Ctrl-W: the word before the cursor
 
 const FieldRow& row_of(const FormField& field) {
   return field_row(field.field);
@@ -83,6 +92,67 @@
   return best;
 }
 
+// Stops the clock after a change by hand in the call field or in a field the clock fills, where
+// the next tick would write over the change.
+void stop_clock(Form& form) {
+  const FormField& f = form.fields[form.current];
+  if (f.field == ContactField::call || row_of(f).clock_filled) form.clock_running = false;
+}
+
+// Erases the current field's characters from place from up to, not including, place to, and leaves
+// the cursor at from. A range with no character of the text in it changes nothing, and the clock
+// runs on.
+void erase_places(Form& form, int from, int to) {
+  FormField& f = form.fields[form.current];
+  const int end = std::min(to, static_cast<int>(f.text.size()));
+  if (from < 0 || from >= end) return;
+  f.text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+  form.cursor = from;
+  stop_clock(form);
+}
+
+// The character that parts the words of a field of this kind, or 0 when its text is one word.
+char word_separator(FormKind kind) {
+  switch (kind) {
+    case FormKind::text:
+      return ' ';
+    case FormKind::clock:
+      return ':';
+    case FormKind::call:
+      return '/';
+    case FormKind::report:
+    case FormKind::digits:
+    case FormKind::letters:
+    case FormKind::qsl:
+      break;
+  }
+  return 0;
+}
+
+// Where the word before the cursor ends: at the cursor, but in a full field with the cursor on the
+// last character, after that character. End leaves the cursor there for want of a place behind the
+// text, and stopping at it would keep the last letter of the word.
+int word_limit(const Form& form) {
+  const FormField& f = form.fields[form.current];
+  const int end = static_cast<int>(f.text.size());
+  if (end == field_length(f) && form.cursor == end - 1) return end;
+  return std::min(form.cursor, end);
+}
+
+// Where the word that ends at limit begins. Separators just before limit count as part of it, the
+// one in front of it does not: in 12:34:56 the word that ends at 8 begins at 6, and the one that
+// ends at 6 begins at 3.
+int word_start(const FormField& field, int limit) {
+  const char separator = word_separator(row_of(field).kind);
+  const auto parts = [&](int place) {
+    return field.text[static_cast<std::size_t>(place)] == separator;
+  };
+  int start = limit;
+  while (start > 0 && parts(start - 1)) --start;
+  while (start > 0 && !parts(start - 1)) --start;
+  return start;
+}
+
 // Overtypes the character under the cursor and appends only at the end of the text. Once the last
 // place is filled the cursor equals the length, and further characters are dropped until it moves
 // back.
@@ -96,7 +166,7 @@
     f.text.push_back(c);
   }
   ++form.cursor;
-  if (f.field == ContactField::call || row_of(f).clock_filled) form.clock_running = false;
+  stop_clock(form);
 }
 
 }  // namespace
@@ -209,16 +279,24 @@
       return true;
     case kKeyBackspace:
     case kKeyRubout:
-      if (form.cursor > 0 && form.cursor <= static_cast<int>(f.text.size())) {
-        f.text.erase(static_cast<std::size_t>(form.cursor - 1), 1);
-        --form.cursor;
-      }
+      erase_places(form, form.cursor - 1, form.cursor);
       return true;
     case kKeyDelete:
-      if (form.cursor < static_cast<int>(f.text.size())) {
-        f.text.erase(static_cast<std::size_t>(form.cursor), 1);
-      }
-      return true;
+      erase_places(form, form.cursor, form.cursor + 1);
+      return true;
+    case kKeyEraseToEnd:
+      erase_places(form, form.cursor, static_cast<int>(f.text.size()));
+      return true;
+    case kKeyEraseField:
+      // Not just up to the cursor: in a full field that would leave the last character, which the
+      // cursor stands on after End.
+      erase_places(form, 0, static_cast<int>(f.text.size()));
+      return true;
+    case kKeyEraseWord: {
+      const int limit = word_limit(form);
+      erase_places(form, word_start(f, limit), limit);
+      return true;
+    }
     default:
       break;
   }
@@ -233,7 +311,8 @@
 bool form_key(Form& form, int key) {
   FormField& f = form.fields[form.current];
   // f stays the field the key was pressed in, even when the key moves on to another. Overtyping a
-  // character with itself changes no text and so does not mark it.
+  // character with itself changes no text and so does not mark it. Erasing does mark it, so a field
+  // emptied by hand stays empty when a value is offered for it.
   const std::string before = f.text;
   const bool taken = edit_form(form, key);
   if (f.text != before) f.typed = true;
